The tests compare the emulated extended format with x87, but they leave parts of its interface unexercised. Nothing checks the compound assignments, including an object used as its own right operand. The same holds for the rounding step, for word division with a non-zero low word, for `>=` and `!=`, for comparisons with NaN, for unsigned and 32-bit integers, and for negation, truth value and mixed integer or double operands. A mistake there could make the WebAssembly edition compute different bits unnoticed. Please cover these cases, and keep every existing check at least as strict.

The emulation stands in for `long double` wherever there is no x87 unit, so its whole public surface matters, not only the four binary operators. `BinaryCase` currently holds a name, a hardware function and a software function. The instantiated software functions return `a + b`, `a - b`, `a * b` and `a / b`. The class also declares `+=`, `-=`, `*=` and `/=`, each as a separate function body, and nothing in the `BasicOperation` tests calls them.

A slip there is easy to make and hard to notice. If `operator-=` passed `b` instead of `-b` to `Add`, every subtraction case would still pass, because it goes through `operator-`. Numerical code accumulates sums with `+=`, so the model probably depends on these forms at least as much as on the plain ones.

I give `BinaryCase` one more member, `compound`, and leave the random and directed operand sets unchanged. Separate tests for the compound forms would have to repeat both operand loops, and the two sets could then drift apart. With the extra member, every `BasicOperation` pair that already tests `a / b` also tests `a /= b`, including the pairs at the ends of the range.

The two loops currently repeat the same computation and the same failure text. Adding the compound form to both would double that repetition, so I move the comparison into `Difference`. It returns an empty string when x87, the operator and the compound form agree, and otherwise a description with all three results. The random loop still stops after five failures. The directed loop still reports five and then expects a total of zero. The failure message does change, because it now also shows the compound result.

One case does not fit into pairs: `x op= x`, where the right operand is the object being overwritten. It is correct as long as the result is complete before it is stored. A later optimisation that wrote the fields in place could break it without affecting distinct operands. The new test runs it on the range-end values, on zero and infinity, and on random operands, each with both signs. It also checks that the returned reference is the object itself.

As an example, take 1.5 with the subtraction case. Today only `a - b` is evaluated, which gives +0, and a broken `-=` would not show. With the new lines, `compound(x, x)` leaves +0 in `x`, and `Same` compares that with the x87 result down to the sign of the zero. For infinity the same operation gives NaN on both sides, which `Same` accepts as equal.

Below the operators lie two building blocks that deserve direct tests. The inline divide calls `DivideWords` only with a low word of zero, so half of its input is not exercised on that path. The compiler's 128-bit division is an independent reference for both quotient and remainder. I use divisors with awkward halves, such as 0x80000000FFFFFFFF, and high words just below the divisor, because those are where the digit estimates are too large. I do not test `MultiplyWords` the same way: outside WebAssembly it is itself the plain 128-bit multiplication, so the test would compare an expression with itself.

`Round` takes a 128-bit significand and a sticky flag, and hardware has no single operation with that signature. I therefore write the expected fields out by hand. With exponent -16383, a high word of all ones and a zero low word, the value is shifted down one place into the subnormal range. The kept word becomes 0x7FFFFFFFFFFFFFFF with exactly the guard bit dropped. The tie goes to even, and the result is 0x8000000000000000 at exponent -16382, the smallest normal. Other rows differ only in the sticky flag, so they pin down that the flag breaks a tie and does nothing without a guard bit.

The comparison test currently asserts `<`, `<=`, `==` and `>`, and leaves out `>=` and `!=`. Its operands come only from `Next` and `Near`, which produce no NaN, so the unordered result is never exercised. That matters because `<=>` returns a `partial_ordering`, and NaN is what separates it from a weaker design. If `Compare` returned `less` for NaN against 1, the present loop would still pass. The new pair of NaN and 1 expects only `!=` to hold.

I collect the outcomes of all six operators into a short text, and I apply the same template to `long double` and to `Soft`. The assertion remains as strict as the four separate ones, since the texts are equal only if every operator agrees, and a failure shows at once which operators hold on each side. The special values are compared in every pairing, so infinity also meets the largest finite value, and the two zeros meet each other.

The integer conversions currently take `signedN` and a few extreme `std::int64_t` values, so the unsigned branch of the constructor is not covered by them. For the bit pattern 0x8000000000000000, the signed loop expects -2^63, while a `std::uint64_t` must give +2^63. I reuse the `bits` value the loop already has, which leaves the random sequence unchanged. I add fixed values at the ends of the narrower types, where sign extension comes before negation.

In the other direction, the loop compares truncation only to `std::int64_t`. The conversion operator is a template, so I also compare truncation to `std::int32_t`. I restrict that to magnitudes below 2^31, because a cast of a larger `long double` to that type is undefined and would make the x87 side meaningless.

The last group is the arithmetic that reads as if the type were built in. Unary minus must flip the sign of zero and infinity. The truth value must be true for 0.25 and for the smallest subnormal, which a conversion by truncation would turn into false, and also for infinity, whose significand is stored as zero. Mixed expressions such as `n - x` and `d / x` put the converted operand on the left, which the friend operators are meant to allow. If an overload became ambiguous, this test would no longer compile.

All expectations come from the x87 unit in the same run, from the compiler's 128-bit division or from the fields worked out by hand, so nothing depends on the host library's transcendental functions. The added loops are smaller than the existing 600000-iteration ones, apart from the compound call that now accompanies each of those pairs. I add no include, because `std::string`, `std::vector` and the 128-bit type are already available. The emulation itself needs no change for any of this.

@@ -146,10 +146,27 @@
   const char* name;
   std::function<long double(long double, long double)> hardware;
   std::function<Soft(const Soft&, const Soft&)> software;
+  // The same operation as a compound assignment to its left operand.
+  std::function<Soft&(Soft&, const Soft&)> compound;
 };
 
 void PrintTo(const BinaryCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// One operand pair through the x87 unit, the emulated operator and its compound form:
+// empty when all three agree, otherwise a description of the results.
+std::string Difference(const BinaryCase& c, long double a, long double b) {
+  const long double expected = c.hardware(a, b);
+  const Soft x = ToSoft(a);
+  const Soft y = ToSoft(b);
+  const long double actual = ToHard(c.software(x, y));
+  Soft target = x;
+  c.compound(target, y);
+  const long double assigned = ToHard(target);
+  if (Same(expected, actual) && Same(expected, assigned)) return {};
+  return std::string(c.name) + "(" + Show(a) + ", " + Show(b) + "): x87 " + Show(expected) +
+         ", emulation " + Show(actual) + ", compound form " + Show(assigned);
 }
 
 class BasicOperation : public testing::TestWithParam<BinaryCase> {};
@@ -160,12 +177,10 @@
   for (int i = 0; i < 600000 && failures < 5; ++i) {
     const long double a = operands.Next();
     const long double b = (i % 4 == 0) ? operands.Near(a) : operands.Next();
-    const long double expected = GetParam().hardware(a, b);
-    const long double actual = ToHard(GetParam().software(ToSoft(a), ToSoft(b)));
-    if (!Same(expected, actual)) {
-      ++failures;
-      ADD_FAILURE() << GetParam().name << "(" << Show(a) << ", " << Show(b) << "): x87 "
-                    << Show(expected) << ", emulation " << Show(actual);
+    const std::string difference = Difference(GetParam(), a, b);
+    if (!difference.empty()) {
+      ++failures;
+      ADD_FAILURE() << difference;
     }
   }
 }
@@ -242,26 +257,51 @@
 TEST_P(BasicOperation, DirectedOperandsMatchX87BitForBit) {
   int failures = 0;
   for (const auto& [a, b] : DirectedPairs()) {
-    const long double expected = GetParam().hardware(a, b);
-    const long double actual = ToHard(GetParam().software(ToSoft(a), ToSoft(b)));
-    if (!Same(expected, actual) && ++failures <= 5) {
-      ADD_FAILURE() << GetParam().name << "(" << Show(a) << ", " << Show(b) << "): x87 "
-                    << Show(expected) << ", emulation " << Show(actual);
+    const std::string difference = Difference(GetParam(), a, b);
+    if (!difference.empty() && ++failures <= 5) {
+      ADD_FAILURE() << difference;
     }
   }
   EXPECT_EQ(failures, 0) << "operand pairs that differ from x87";
+}
+
+// x op= x: the right operand is the very object that the result overwrites.
+TEST_P(BasicOperation, CompoundFormOnItselfMatchesX87BitForBit) {
+  std::vector<long double> values = EdgeOfRangeValues();
+  values.push_back(0.0L);
+  values.push_back(std::numeric_limits<long double>::infinity());
+  Operands operands(23);
+  for (int i = 0; i < 20000; ++i) values.push_back(operands.Next());
+  int failures = 0;
+  for (const long double a : values) {
+    for (const long double v : {a, -a}) {
+      const long double expected = GetParam().hardware(v, v);
+      Soft x = ToSoft(v);
+      const Soft& result = GetParam().compound(x, x);
+      ASSERT_EQ(&result, &x) << "the compound form must return its left operand";
+      if (!Same(expected, ToHard(x)) && ++failures <= 5) {
+        ADD_FAILURE() << GetParam().name << " of " << Show(v) << " with itself: x87 "
+                      << Show(expected) << ", emulation " << Show(ToHard(x));
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0) << "values that differ from x87";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extended, BasicOperation,
     testing::Values(BinaryCase{"add", [](long double a, long double b) { return a + b; },
-                               [](const Soft& a, const Soft& b) { return a + b; }},
+                               [](const Soft& a, const Soft& b) { return a + b; },
+                               [](Soft& a, const Soft& b) -> Soft& { return a += b; }},
                     BinaryCase{"subtract", [](long double a, long double b) { return a - b; },
-                               [](const Soft& a, const Soft& b) { return a - b; }},
+                               [](const Soft& a, const Soft& b) { return a - b; },
+                               [](Soft& a, const Soft& b) -> Soft& { return a -= b; }},
                     BinaryCase{"multiply", [](long double a, long double b) { return a * b; },
-                               [](const Soft& a, const Soft& b) { return a * b; }},
+                               [](const Soft& a, const Soft& b) { return a * b; },
+                               [](Soft& a, const Soft& b) -> Soft& { return a *= b; }},
                     BinaryCase{"divide", [](long double a, long double b) { return a / b; },
-                               [](const Soft& a, const Soft& b) { return a / b; }}),
+                               [](const Soft& a, const Soft& b) { return a / b; },
+                               [](Soft& a, const Soft& b) -> Soft& { return a /= b; }}),
     [](const testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
 
 // The inline divide takes normal operands whose quotient stays normal and leaves the rest
@@ -304,6 +344,81 @@
     }
   }
   EXPECT_EQ(failures, 0) << "quotients that differ from x87";
+}
+
+// The division step on whole two-word numerators; the inline divide only passes a low word
+// of zero. The digit estimates are furthest off for a divisor whose top half is small and
+// whose bottom half is large, and for a high word just below the divisor.
+TEST(ExtendedEmulation, WordDivisionMatches128BitDivision) {
+  const auto matches = [](std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    const ExtendedUInt128 numerator = (static_cast<ExtendedUInt128>(high) << 64) | low;
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient = DivideWords(high, low, divisor, remainder);
+    return quotient == static_cast<std::uint64_t>(numerator / divisor) &&
+           remainder == static_cast<std::uint64_t>(numerator % divisor);
+  };
+  for (const std::uint64_t divisor :
+       {std::uint64_t{0x8000000000000000}, std::uint64_t{0x8000000000000001},
+        std::uint64_t{0x80000000FFFFFFFF}, std::uint64_t{0xFFFFFFFF00000000}, ~std::uint64_t{0}}) {
+    for (const std::uint64_t high :
+         {std::uint64_t{0}, std::uint64_t{1}, divisor / 2, divisor - 2, divisor - 1}) {
+      for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xFFFFFFFF},
+                                      std::uint64_t{0xFFFFFFFF00000000}, ~std::uint64_t{0}}) {
+        EXPECT_PRED3(matches, high, low, divisor);
+      }
+    }
+  }
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 300000; ++i) {
+    const std::uint64_t divisor = random() | (std::uint64_t{1} << 63);
+    const std::uint64_t high = random() % divisor;
+    const std::uint64_t low = random();
+    ASSERT_PRED3(matches, high, low, divisor);
+  }
+}
+
+// The rounding step by itself, with results worked out by hand: the x87 unit has no
+// operation that takes 128 bits and a sticky flag.
+TEST(ExtendedEmulation, RoundingStepRoundsOnceToNearestEven) {
+  constexpr std::uint64_t Top = 0x8000000000000000;
+  constexpr std::uint64_t Ones = 0xFFFFFFFFFFFFFFFF;
+  const struct {
+    int exponent;
+    std::uint64_t high;
+    std::uint64_t low;
+    bool sticky;
+    int roundedExponent;
+    std::uint64_t rounded;
+  } cases[] = {
+      {0, Top, 0, false, 0, Top},
+      {0, Top, Top, false, 0, Top},          // a tie, already even
+      {0, Top, Top, true, 0, Top + 1},       // no tie any more
+      {0, Top + 1, Top, false, 0, Top + 2},  // a tie, from odd to even
+      {0, Top, Top - 1, true, 0, Top},       // below the half whatever follows
+      {0, Ones, Top, false, 1, Top},         // carries into the next binade
+      {0, 0, 1, false, -127, Top},           // the leading bit comes up from the bottom
+      {16383, Ones, Top - 1, true, 16383, Ones},
+      {16383, Ones, Top, false, 16384, 0},  // up into infinity
+      // One place into the subnormals: the last bit of high becomes the guard bit.
+      {-16383, Top, 0, false, -16382, Top >> 1},
+      {-16383, Top + 1, 0, false, -16382, Top >> 1},
+      {-16383, Top + 1, 0, true, -16382, (Top >> 1) + 1},
+      {-16383, Ones, 0, false, -16382, Top},  // up into the smallest normal
+      // Half the smallest subnormal, a little more than that, and far below it.
+      {-16446, Top, 0, false, -16382, 0},
+      {-16446, Top, 0, true, -16382, 1},
+      {-16510, Ones, Ones, false, -16382, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const ExtendedUInt128 significand = (static_cast<ExtendedUInt128>(c.high) << 64) | c.low;
+      const Soft result = Soft::Round(negative, c.exponent, significand, c.sticky);
+      EXPECT_TRUE(result.IsNegative() == negative && result.Exponent() == c.roundedExponent &&
+                  result.Significand() == c.rounded)
+          << c.high << ":" << c.low << " at " << c.exponent << (c.sticky ? " and more" : "")
+          << " gives " << result.Significand() << " at " << result.Exponent();
+    }
+  }
 }
 
 // Rounding a double estimate where its integer is sure: near a half (within the bound),
@@ -366,17 +481,44 @@
   }
 }
 
+// The comparison operators that hold between two values, as text.
+template <typename T>
+std::string Comparisons(const T& a, const T& b) {
+  std::string holds;
+  if (a < b) holds += "< ";
+  if (a <= b) holds += "<= ";
+  if (a == b) holds += "== ";
+  if (a != b) holds += "!= ";
+  if (a >= b) holds += ">= ";
+  if (a > b) holds += "> ";
+  return holds;
+}
+
 TEST(ExtendedEmulation, ComparisonsMatchX87) {
   Operands operands(11);
   for (int i = 0; i < 300000; ++i) {
     const long double a = operands.Next();
     const long double b = (i % 3 == 0) ? a : (i % 3 == 1 ? operands.Near(a) : operands.Next());
-    const Soft x = ToSoft(a);
-    const Soft y = ToSoft(b);
-    ASSERT_EQ(a < b, x < y) << Show(a) << " < " << Show(b);
-    ASSERT_EQ(a <= b, x <= y) << Show(a) << " <= " << Show(b);
-    ASSERT_EQ(a == b, x == y) << Show(a) << " == " << Show(b);
-    ASSERT_EQ(a > b, x > y) << Show(a) << " > " << Show(b);
+    ASSERT_EQ(Comparisons(a, b), Comparisons(ToSoft(a), ToSoft(b))) << Show(a) << ", " << Show(b);
+  }
+  // The random operands hold no NaN, which is unordered even with itself, and seldom pair
+  // an infinity with the largest value or the two zeros with each other.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double largest = std::numeric_limits<long double>::max();
+  const long double specials[] = {std::numeric_limits<long double>::quiet_NaN(),
+                                  infinity,
+                                  -infinity,
+                                  largest,
+                                  -largest,
+                                  0.0L,
+                                  -0.0L,
+                                  FromBits(false, 0, 1),
+                                  1.0L,
+                                  -1.0L};
+  for (const long double a : specials) {
+    for (const long double b : specials) {
+      EXPECT_EQ(Comparisons(a, b), Comparisons(ToSoft(a), ToSoft(b))) << Show(a) << ", " << Show(b);
+    }
   }
 }
 
@@ -409,6 +551,15 @@
       ++failures;
       ADD_FAILURE() << "from integer " << signedN;
     }
+    // From unsigned and from 32-bit integers, always exact.
+    const auto narrow = static_cast<std::int32_t>(bits);
+    const auto narrowUnsigned = static_cast<std::uint32_t>(bits);
+    if (!Same(static_cast<long double>(bits), ToHard(Soft(bits))) ||
+        !Same(static_cast<long double>(narrow), ToHard(Soft(narrow))) ||
+        !Same(static_cast<long double>(narrowUnsigned), ToHard(Soft(narrowUnsigned)))) {
+      ++failures;
+      ADD_FAILURE() << "from unsigned " << bits << " or its low 32 bits";
+    }
     // Integer-valued functions on values of moderate size; zero, infinities and NaN have no
     // binary exponent to scale by.
     if (a == 0 || !std::isfinite(a)) continue;
@@ -419,6 +570,10 @@
         !Same(std::nearbyint(m), ToHard(RoundToEven(soft)))) {
       ++failures;
       ADD_FAILURE() << "floor or nearbyint of " << Show(m);
+    }
+    if (std::fabs(m) < 0x1p31L && static_cast<std::int32_t>(m) != static_cast<std::int32_t>(soft)) {
+      ++failures;
+      ADD_FAILURE() << "truncation to 32 bits of " << Show(m);
     }
     if (std::fabs(m) < 0x1p62L) {
       if (std::llrint(m) != RoundToEvenInt64(soft) ||
@@ -460,6 +615,15 @@
           << "nearbyint " << Show(v);
     }
   }
+  // Unsigned values with the top bit set are large, not negative; the lowest values of the
+  // narrow types have no positive counterpart in their own type.
+  for (const std::uint64_t n :
+       {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0}}) {
+    EXPECT_TRUE(Same(static_cast<long double>(n), ToHard(Soft(n)))) << "from unsigned " << n;
+  }
+  EXPECT_TRUE(Same(-128.0L, ToHard(Soft(std::numeric_limits<std::int8_t>::min()))));
+  EXPECT_TRUE(Same(-0x1p31L, ToHard(Soft(std::numeric_limits<std::int32_t>::min()))));
+  EXPECT_TRUE(Same(0x1p32L - 1, ToHard(Soft(std::numeric_limits<std::uint32_t>::max()))));
   for (const std::int64_t n :
        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min() + 1}) {
@@ -477,6 +641,48 @@
   constexpr Soft atCompileTime(0xc.90fdaa22168c235p-2L);
   EXPECT_EQ(atCompileTime.Significand(), 0xC90FDAA22168C235u);
   EXPECT_EQ(atCompileTime.Exponent(), 1);
+}
+
+// Negation reaches zeros and infinities too. Every value but zero is true: fractions, which
+// truncation would make zero, and infinity, whose significand is stored as zero.
+TEST(ExtendedEmulation, NegationAndTruthValueMatchX87) {
+  std::vector<long double> values = EdgeOfRangeValues();
+  values.push_back(0.0L);
+  values.push_back(std::numeric_limits<long double>::infinity());
+  values.push_back(std::numeric_limits<long double>::quiet_NaN());
+  for (const long double a : values) {
+    for (const long double v : {a, -a}) {
+      const Soft x = ToSoft(v);
+      EXPECT_TRUE(Same(-v, ToHard(-x))) << "negation of " << Show(v);
+      EXPECT_TRUE(Same(v, ToHard(+x))) << "unary plus of " << Show(v);
+      EXPECT_EQ(v != 0, static_cast<bool>(x)) << "truth value of " << Show(v);
+    }
+  }
+}
+
+// Integers and doubles stand in expressions without a cast, on either side, as they do
+// with long double.
+TEST(ExtendedEmulation, MixedOperandsMatchX87) {
+  Operands operands(29);
+  int failures = 0;
+  for (int i = 0; i < 50000 && failures < 5; ++i) {
+    const long double a = operands.Next();
+    const Soft x = ToSoft(a);
+    const int n = static_cast<int>(operands.Bits() % 2001) - 1000;
+    const double d =
+        std::ldexp(static_cast<double>(n), static_cast<int>(operands.Bits() % 41) - 20);
+    const bool integersAgree = Same(a + n, ToHard(x + n)) && Same(n - a, ToHard(n - x)) &&
+                               Same(a * n, ToHard(x * n)) && Same(n / a, ToHard(n / x)) &&
+                               (a < n) == (x < n) && (n == a) == (n == x);
+    const bool doublesAgree = Same(d + a, ToHard(d + x)) && Same(a - d, ToHard(x - d)) &&
+                              Same(d * a, ToHard(d * x)) && Same(d / a, ToHard(d / x)) &&
+                              (a >= d) == (x >= d) && (d > a) == (d > x);
+    if (!integersAgree || !doublesAgree) {
+      ++failures;
+      ADD_FAILURE() << Show(a) << " with " << (integersAgree ? "double " : "integer ")
+                    << (integersAgree ? d : static_cast<double>(n));
+    }
+  }
 }
 
 TEST(ExtendedEmulation, DecimalExpansionMatchesPrintf) {
